The headless recorder benchmark measures a recorded second with logging off and with logging on, but not with each second's records also handed to the disk, which the form offers for unattended recording. That setting makes every recorded second wait for storage, so its cost should be measured too. Please add it as a further case whose figures include the time spent waiting for the disk. Results should say in words which kind of logging they measured, and a logged run that loses records should be reported as an error. The two existing cases keep their names and arguments.

The benchmark takes one argument and reduces it to a bool: `state.range(0) != 0` decides whether `enableLoggingClick()` is called. Only the values 0 and 1 are registered, so there are two measurements, one without a log and one with an ordinary log. The form has a third way of running, `setLogSync`, which its header describes as part of unattended recording: each second's records are also handed to the disk. Nothing in the benchmark turns it on, so the most expensive way to log is the one without a figure.

The bool is also why the existing argument cannot simply be given a larger value. With the present lines, an argument of 2 makes `logging` true, just as 1 does, and the run measures the same ordinary log again. I want the argument to name a mode, so I turn it into a small enum with the values 0, 1 and 2 and derive `logging` from it. For 0, `logging` stays false, and for 1 it stays true with sync off. For 2 it is true as well, but `setLogSync` receives true.

A second benchmark function for the synced log would be the other obvious route, but it would repeat the container, the host, the prompter, the form set-up and the loop for the sake of one setting. Two copies can drift apart, and then a comparison between synced and ordinary logging would no longer be between equals. Keeping one function means the three cases differ only in what happens to the log. I call `setLogSync` before `enableLoggingClick()`, so the setting is in force whichever later step opens the file, and the first second is treated like the rest.

The timing needs more care than the setting. By default the benchmark library uses CPU time both to choose the number of iterations and to compute rate counters such as `seconds_per_s`. A thread waiting for the disk uses almost no CPU time, so the cost I want to see would be missing from the rate. As an invented example, take a second that needs 1 ms of computing and 5 ms of waiting. The CPU-based rate would be about 1000 recorded seconds per second, while the true pace is about 167.

For that reason I register the synced case separately with `UseRealTime()`. Its rate then follows elapsed time, and the library also stops on elapsed time instead of running on until enough CPU time has accumulated. Applying real time to all three cases would be more uniform, but the library adds a suffix to the names of such benchmarks and the existing figures would change their basis. Anyone comparing against saved results for arguments 0 and 1 would lose the match, so their registration stays as it is.

A bare 0, 1 or 2 in the output says little, so each run also sets a label describing its mode. A label appears beside the result and does not alter the benchmark's name, which an argument name would do.

The present error check only asks whether the log is open once the loop has finished. That misses a log that opens and then fails: the writer drops records it cannot write, so a full disk could yield a plausible time for work that did not happen. This matters more once storage is the thing being measured. After the open check I therefore call `closeFiles()`, which flushes what is still in hand, and then ask `logDataLost()`, which covers losses both while writing and on closing. The open check has to come first, since closing the log probably clears the state it reads. The new check applies to the ordinary log as well, so argument 1 can now report an error on a disk that refuses its records; a healthy run is not affected.

One limit belongs in a comment. The log lives in `temp_directory_path()`, and on some systems that folder is held in memory, where syncing costs next to nothing. The standard library honours `TMPDIR` there, so pointing that variable at a folder on the disk of interest is enough, and the benchmark needs no option of its own for it.

What should be checked is that arguments 0 and 1 still appear under their old names, that the new case appears as a real-time one with argument 2, and that all three carry the right label. The synced case should not be held to a fixed time or ratio, because that depends entirely on the storage underneath.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -38,9 +39,30 @@
   host::HeadlessContainer& container_;
 };
 
-// Argument 1 turns logging on, as zelkchart --headless --log does.
+// The benchmark's argument: what becomes of the second's records.
+enum class LogMode : std::int64_t {
+  Off = 0,     // no log
+  Kept = 1,    // logged, as zelkchart --headless --log does
+  Synced = 2,  // logged, and each second's records also handed to the disk
+};
+
+const char* logModeLabel(LogMode mode) {
+  switch (mode) {
+    case LogMode::Off:
+      return "no log";
+    case LogMode::Kept:
+      return "log";
+    case LogMode::Synced:
+      return "log, synced each second";
+  }
+  return "unknown log mode";
+}
+
+// The log goes to the temporary folder. Where that is held in memory a sync costs next to
+// nothing: set TMPDIR to a folder on the disk to be measured.
 void BM_HeadlessSecond(benchmark::State& state) {
-  const bool logging = state.range(0) != 0;
+  const auto mode = static_cast<LogMode>(state.range(0));
+  const bool logging = mode != LogMode::Off;
   const std::filesystem::path log = std::filesystem::temp_directory_path() /
                                     ("zelk_bench_" + std::to_string(::getpid()) + ".log");
   host::HeadlessContainer container(601, 257);
@@ -52,6 +74,8 @@
   SilentPrompter prompter(log.string());
   recorder::ZelkChrtForm form(chart, host, prompter);
   form.load();
+  // Before the log is enabled, so that the first second is synced like the rest.
+  form.setLogSync(mode == LogMode::Synced);
   if (logging) form.enableLoggingClick();
   form.XVWaveInX1().setInput(*xvtools::InputSpec::parse("synthetic:1"));
   form.XVWaveInX1().setMode(xvtools::XVWaveInX::Mode::Pulled);
@@ -65,10 +89,19 @@
   state.SetItemsProcessed(state.iterations() * 8000);
   state.counters["seconds_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  if (logging && !form.LogFileOpen()) state.SkipWithError("the log did not open");
+  state.SetLabel(logModeLabel(mode));
+  if (logging && !form.LogFileOpen()) {
+    state.SkipWithError("the log did not open");
+  } else if (logging) {
+    // Closing hands over what is still in hand, so a loss there counts too.
+    form.closeFiles();
+    if (form.logDataLost()) state.SkipWithError("records did not reach the log");
+  }
   std::filesystem::remove(log);
 }
 BENCHMARK(BM_HeadlessSecond)->Arg(0)->Arg(1);
+// Waiting for the disk takes hardly any processor time, so the synced case goes by elapsed time.
+BENCHMARK(BM_HeadlessSecond)->Arg(2)->UseRealTime();
 
 }  // namespace
 
